Setting `drawOffset` to 0 on `LevelLogicImageDraw` ought to mean "no spacing", but when the picture sits on the component's own object it pins the brush to the point of the press. Drags then uncover or erase nothing new, and a negative value even pushes the brush away from the pointer. In that setup, a `drawOffset` of 0 or below should give one unbroken stroke that follows the pointer, including the last stretch up to the release, whatever the pointer's speed. Positive spacings, and brushes placed by another object, must behave as they do now.

`OnDrag` measures the distance `d` from `lastPos_` to the pointer, returns if `d` is below `drawOffset`, and otherwise moves `lastPos_` by `toPointer * (drawOffset / d)` before stamping there. With `drawOffset` at 0 the early return never fires, but the factor is 0 as well. The brush therefore stamps again where it already was.

Take a press at (0, 0) followed by a drag to (30, 0) with `drawOffset` 0. `d` is 30, the move is (30, 0) times 0/30, and `lastPos_` stays at (0, 0). The pixels there are already marked, so the drag changes nothing. With -10 the factor is -10/30, and `lastPos_` goes to (-10, 0), on the far side from the pointer. Neither value has a sensible use today when the pointer places the brush, which makes them a good way to ask for a continuous stroke.

A positive `drawOffset` has a meaning that scenes probably depend on: one stamp per drag event, one spacing further along. I don't want to change that pace for everyone, because it also decides how quickly a player reaches the required share. The new behaviour therefore applies only at 0 or below, and the spaced path keeps its lines as they are. No new serialized field is needed either.

There is a second condition. `ErasePoint` uses the pointer only when the image is on the component's own object; otherwise the component's own transform places the brush and the argument is ignored. In that arrangement a `drawOffset` of 0 already does something useful, since it stamps on each drag event wherever the object is. A line between two pointer positions would say nothing about where that object travelled, so `IsContinuous` asks for both the non-positive spacing and the shared object.

The obvious implementation is to call `ErasePoint` repeatedly between the two positions. I decide against it because the step would be in screen pixels while `brushRadius` is in texture pixels, so a safe step depends on the image's scale. A coarse step leaves a scalloped edge, and a fine one walks nearly the same disc many times. A heavily scaled-down image could also turn a short drag into a very large number of steps.

Instead I treat the stroke as a shape: every pixel within the brush radius of the segment between two centres. `Sweep` takes the bounding box of that shape, clips it to the texture and tests each unmarked pixel against its nearest point on the segment. The work is bounded by the size of the texture, however far the pointer moved, and pointer speed no longer affects coverage.

A round stamp is the same shape with both centres equal. The segment length is then 0, `t` is 0, and the test reduces to the squared offset from the centre against the squared radius, which is the test the present loops make. So `ErasePoint` can pass one centre twice, and the rules about marks, clear source pixels and counting stay in one place instead of being copied into the drag handler.

The clipping has to agree with the current one. At width 100, radius 5 and centre column 2, the present loop runs `i` from -2 to 5, which is columns 0 to 7, and the new box gives the same columns. A centre so far out that the disc misses the texture returns before `Apply` today. In `Sweep` the same case yields an empty range, which also returns before `Apply`.

For the earlier example, assume a 100 by 100 texture without clear pixels, radius 5 and an unscaled image centred at the origin. The press covers a disc of 81 pixels around (50, 50). The drag to (30, 0) now sweeps from (50, 50) to (80, 50), which lengthens each of the 11 rows by 30 pixels, so it adds 330 and `eraseLength_` reaches 411. Under the present lines it stays at 81.

A radius of 0 needs care. As a stamp it is a single pixel, but along a slanted segment almost no pixel centre lies exactly on the line, so a strict test would leave little more than the two ends. I give the test a minimum reach of half a pixel. From (0, 0) to (3, 1) that takes (0, 0), (1, 0), (2, 1) and (3, 1), which is connected, and a single stamp still takes just its centre because its neighbours are a whole pixel away. A negative radius paints nothing today, and because the minimum reach would hide the sign, `Sweep` rejects it explicitly.

The release matters too. `OnPointerUp` stamps at the pointer and then calls `CheckPercent`, so a pointer that moves after its last drag event would leave a hole just before the share is judged. In continuous mode the release goes through `OnDrag` first, which carries the stroke to the final position. A tap without movement sweeps from a point to itself and gives the plain stamp. With positive spacing the release still makes its single stamp.

`OnDrag` has to check the source texture itself before sweeping, because it no longer passes through `ErasePoint` in this mode: the source and the edit texture must exist, and the source's size must match the stored one. `lastPos_` moves to the pointer before that check, so a refused event does not turn into a long line later. `lastPos_` is one value for all pointers, so two fingers dragging at once would be joined by a stroke; separating them needs per-pointer state, which I leave out.

Counting changes slightly in form. `Sweep` returns an integer, and `eraseLength_` grows by that amount once per call instead of by 1 per pixel. For counts that a float holds exactly the result is identical. Past 16,777,216 the old increment of 1 would be lost to rounding, while a larger sum still registers, so very large textures can only count better.

Tests should press and drag with `drawOffset` 0 and check both the exact count and a pixel midway along the line, once revealing and once erasing. Further cases are a negative `drawOffset`, a release beyond the last drag, a slanted stroke of radius 0, and a stroke that crosses the texture's border. It is also worth pinning that a spacing of 10 still moves the brush 10 per drag event, and that a brush on a separate object still makes one stamp at its own position. The existing tests call `ErasePoint` directly, so they cover the shared pixel code as well.

@@ -1,14 +1,17 @@
 /*
  * Lets the player rub a picture away, or with draw set rub it into view, and measures how much is
  * done. Start makes an editable texture and puts it on the image in place of the source, which is
- * kept for its pixels. Pointer down, drag and up stamp a round brush through ErasePoint, and
- * lifting the pointer calls CheckPercent. pixelPoints_ marks the pixels already touched and
+ * kept for its pixels. Pointer down, drag and up stamp a round brush through ErasePoint, or sweep
+ * it along the pointer's way when drawOffset leaves no spacing, and lifting the pointer calls
+ * CheckPercent. pixelPoints_ marks the pixels already touched and
  * eraseLength_ counts those that qualify; their share of the texture decides success or failure.
  */
 #include "game/Scripts/Game/Level/LevelLogic/LevelLogicImageDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -18,12 +21,78 @@
 
 namespace Tallmoor {
 
+namespace {
+
+// In texture pixels; may lie outside the texture.
+struct BrushCentre {
+    int x = 0, y = 0;
+};
+
+// Without a spacing to keep, a drag paints the whole way of the pointer. Only where the pointer
+// places the brush: a brush on another object than the image ignores it. Needs an image.
+bool IsContinuous(const LevelLogicImageDraw& drawing) {
+    return drawing.drawOffset <= 0 && drawing.rawImage->gameObject() == drawing.gameObject();
+}
+
+// The local origin maps to the texture's middle: at width 100 with no offset, -10.7 is cut to -10
+// and gives column 40.
+BrushCentre CentreAt(const LevelLogicImageDraw& drawing, const engine::Texture2D& origin, engine::Vector3 world) {
+    const engine::Vector3 local = drawing.rawImage->transform()->InverseTransformPoint(world);
+    return {static_cast<int>(std::trunc(local.x)) + origin.width() / 2 + drawing.brushOffset[0],
+            static_cast<int>(std::trunc(local.y)) + origin.height() / 2 + drawing.brushOffset[1]};
+}
+
+// Changes the pixels within the brush radius of the line between two centres and returns how many
+// it newly counted. The same centre twice is a round stamp.
+int Sweep(const LevelLogicImageDraw& drawing, const engine::Texture2D& origin, engine::Texture2D& edit,
+          std::vector<std::uint8_t>& marks, BrushCentre from, BrushCentre to) {
+    const int r = drawing.brushRadius, width = origin.width(), height = origin.height();
+    // Clipped to the texture, so the loops need no bounds test: at width 100, radius 5 and both
+    // centres in column 2 the box spans columns 0 to 7.
+    const int xFrom = std::max(0, std::min(from.x, to.x) - r), xTo = std::min(width - 1, std::max(from.x, to.x) + r);
+    const int yFrom = std::max(0, std::min(from.y, to.y) - r), yTo = std::min(height - 1, std::max(from.y, to.y) + r);
+    if (r < 0 || xFrom > xTo || yFrom > yTo) return 0;
+
+    const std::vector<engine::Color32>& source = origin.pixels();
+    std::vector<engine::Color32>& target = edit.pixels();
+    // Half a pixel at least, so that a slanted line of radius 0 has no holes.
+    const float reach = std::max(0.5f, static_cast<float>(r));
+    const float dx = static_cast<float>(to.x - from.x), dy = static_cast<float>(to.y - from.y);
+    const float length2 = dx * dx + dy * dy;
+    int counted = 0;
+    for (int x = xFrom; x <= xTo; ++x) {
+        const float px = static_cast<float>(x - from.x);
+        // Marks are stored by column, texture pixels by row: in a texture 4 wide and 3 high, pixel
+        // (2, 1) is mark 7 and texture index 6.
+        std::uint8_t* column = marks.data() + static_cast<size_t>(x) * static_cast<size_t>(height);
+        for (int y = yFrom; y <= yTo; ++y) {
+            if (column[y]) continue;
+            const float py = static_cast<float>(y - from.y);
+            // The nearest point of the line, from 0 at its start to 1 at its end.
+            const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
+            const float ox = px - t * dx, oy = py - t * dy;
+            if (ox * ox + oy * oy > reach * reach) continue;
+            column[y] = 1;
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            // A clear source pixel has nothing to reveal and is not counted.
+            if (drawing.draw && source[at].a == 0) continue;
+            target[at] = drawing.draw ? source[at] : engine::Color32{};
+            ++counted;
+        }
+    }
+    edit.Apply();
+    return counted;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(LevelLogicImageDraw, "Tallmoor.LevelLogicImageDraw")
 
 void LevelLogicImageDraw::Bind(engine::TypeBuilder<LevelLogicImageDraw>& b) {
     b.Field("rawImage", &LevelLogicImageDraw::rawImage)
         .Field("brushRadius", &LevelLogicImageDraw::brushRadius)
         .Field("brushOffset", &LevelLogicImageDraw::brushOffset)
+        // 0 or below: one unbroken stroke, where the image is on the component's own object.
         .Field("drawOffset", &LevelLogicImageDraw::drawOffset)
         .Field("draw", &LevelLogicImageDraw::draw)
         .Field("finishPercent", &LevelLogicImageDraw::finishPercent)
@@ -89,45 +158,8 @@
     // object's position places the brush and the argument goes unused.
     const engine::Vector3 world =
         image->gameObject() == gameObject() ? engine::Vector3(position.x, position.y, 0) : transform()->position();
-    const engine::Vector3 local = image->transform()->InverseTransformPoint(world);
-    const int r = brushRadius;
-    // The local origin maps to the texture's middle: at width 100 with no offset, -10.7 is cut to
-    // -10 and gives column 40.
-    const int cx = static_cast<int>(std::trunc(local.x)) + textureWidth_ / 2 + brushOffset[0];
-    const int cy = static_cast<int>(std::trunc(local.y)) + textureHeight_ / 2 + brushOffset[1];
-    if (cy >= textureHeight_ + r || cx < -r || cx >= textureWidth_ + r || cy < -r) return;
-
-    const std::vector<engine::Color32>& source = origin->pixels();
-    std::vector<engine::Color32>& target = editTexture_->pixels();
-    const float r2 = static_cast<float>(r) * static_cast<float>(r);
-    // Clips the brush to the texture, so the loops need no bounds test: at width 100, radius 5 and
-    // cx 2 run i from -2 to 5, columns 0 to 7.
-    const int iFrom = std::max(-r, -cx), iTo = std::min(r, textureWidth_ - 1 - cx);
-    const int kFrom = std::max(-r, -cy), kTo = std::min(r, textureHeight_ - 1 - cy);
-    for (int i = iFrom; i <= iTo; ++i) {
-        const float rest = r2 - static_cast<float>(i) * static_cast<float>(i);
-        const int x = cx + i;
-        // Marks are stored by column, texture pixels by row: in a texture 4 wide and 3 high, pixel
-        // (2, 1) is mark 7 and texture index 6.
-        std::uint8_t* column = pixelPoints_.data() + static_cast<size_t>(x) * static_cast<size_t>(textureHeight_);
-        for (int k = kFrom; k <= kTo; ++k) {
-            // With radius 5 and i at 3 the rest is 16, so k from -4 to 4 lies in the circle.
-            if (static_cast<float>(k) * static_cast<float>(k) > rest) continue;
-            const int y = cy + k;
-            if (column[y]) continue;
-            column[y] = 1;
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(textureWidth_) + static_cast<size_t>(x);
-            if (draw) {
-                // A clear source pixel has nothing to reveal and is not counted.
-                if (source[at].a == 0) continue;
-                target[at] = source[at];
-            } else {
-                target[at] = engine::Color32{};
-            }
-            eraseLength_ += 1;
-        }
-    }
-    editTexture_->Apply();
+    const BrushCentre centre = CentreAt(*this, *origin, world);
+    eraseLength_ += static_cast<float>(Sweep(*this, *origin, *editTexture_, pixelPoints_, centre, centre));
 }
 
 void LevelLogicImageDraw::CheckPercent() {
@@ -160,6 +192,16 @@
 
 void LevelLogicImageDraw::OnDrag(engine::PointerEventData& eventData) {
     if (!TakesInput()) return;
+    if (IsContinuous(*this)) {
+        const engine::Vector2 start = lastPos_;
+        lastPos_ = eventData.position;
+        const engine::Texture2D* origin = originTexture_.Get();
+        if (!origin || !editTexture_) return;
+        if (origin->width() != textureWidth_ || origin->height() != textureHeight_) return;
+        const BrushCentre from = CentreAt(*this, *origin, start), to = CentreAt(*this, *origin, lastPos_);
+        eraseLength_ += static_cast<float>(Sweep(*this, *origin, *editTexture_, pixelPoints_, from, to));
+        return;
+    }
     const engine::Vector2 toPointer = eventData.position - lastPos_;
     const float d = toPointer.Magnitude();
     // With drawOffset 10 and the pointer 25 away, lastPos_ moves 10 and stays 15 behind until
@@ -172,9 +214,13 @@
 
 void LevelLogicImageDraw::OnPointerUp(engine::PointerEventData& eventData) {
     if (!TakesInput()) return;
-    // The last stamp gets the pointer's position, not lastPos_, so the stretch a drag left behind
-    // can still count before the share is judged.
-    ErasePoint(eventData.position);
+    // A continuous stroke runs on to the pointer. Otherwise the last stamp gets the pointer's
+    // position, not lastPos_, so the stretch a drag left behind can still count before the share
+    // is judged.
+    if (IsContinuous(*this))
+        OnDrag(eventData);
+    else
+        ErasePoint(eventData.position);
     CheckPercent();
 }
 
